Reading one key of a model's description file follows a separate recipe for nearly every key kind. The read, the fallback to the base block and the store are repeated for each integer kind. The present-or-missing decision is repeated for both text kinds, and the size of a text field is worked out again wherever one is stored. The few real differences between kinds are hard to find, and a new kind invites a copying mistake. Give integer keys one common path and text keys another, with the special conversions easy to see. The resulting defaults must stay exactly as they are.

ReadKey takes one key row and decides from row.kind how to read it. Four plain integer kinds share one statement: ReadIntKey with LoadField(base, row) as the fallback, then StoreField. MD_KEY_SPOOL_EMF, MD_KEY_LOW_BYTE and MD_KEY_INT16_WIDENED each write that same sequence again, with one small operation in the middle. What makes these kinds special is a single expression each, but a reader has to compare the full statements to find it.

The operations are short. MD_KEY_SPOOL_EMF inverts the value on the CustomFile pass, MD_KEY_LOW_BYTE masks it with 0xFF, and MD_KEY_INT16_WIDENED cuts it to a SHORT that is sign-extended again when it becomes a LONG. None of them depends on where the value came from. Each applies equally to a value from the file and to the fallback from the base block, so the conversion can be a function of the row, the value read and customPass.

The text kinds have the same problem in another form. MD_KEY_NUMBER_TEXT and MD_KEY_QUOTED_TEXT both call ReadTextKey, both set up a cursor on the value buffer and both branch on customPass when the key is missing. The rule behind the branches is the same for both: the DefaultFile pass takes the base block's field, and the CustomFile pass keeps the field's own contents. At present that rule has to be worked out from two differently shaped if chains.

Two smaller things add noise. The character count of a text field, row.width divided by the size of a WCHAR, is computed in ReadKey, in the template builder and in the MD_STEP_BASE_TEXT step. The value buffer is declared in ReadModelDefaults and passed down through ReadKey, although only the two text kinds ever use it. That gives ReadKey a sixth parameter that means nothing to the integer rows.

I split the work by what a row needs. ConvertReadValue holds only the per-kind conversion. ReadIntRow does the read, the fallback and the store once for all seven integer kinds. ReadTextRow does the same for the two text kinds and owns the value buffer. ReadKey remains the place that maps a kind to its path, so the loop in ReadModelDefaults keeps its shape and its default branch still calls ReadKey.

I considered gathering the block, the base, the file and customPass into a context structure, since the new helpers all take them. That would shorten the signatures, but it would also touch the paper, watermark and compression steps, which have nothing to do with reading a key. Five parameters, each used by both row helpers, are acceptable. The parameter worth dropping is the buffer, and it disappears by moving to where it is used.

MD_KEY_JOB_TYPE stays a case of its own in ReadKey. It stores 0 whatever the file says, so there is nothing to read and nothing to convert. Putting it into ConvertReadValue would make the code look up a key only to discard the answer, and it would hide the comment that explains why stored jobs are never a factory default.

The inversion of MD_KEY_SPOOL_EMF is the rule that most needs care. Suppose the DefaultFile gives 1. Today the first pass stores 1, because customPass is FALSE. If the CustomFile lacks the key, the second pass reads 1 from the base, finds read == 1 and stores 0. With the new code ConvertReadValue returns 1 unchanged on the first pass and 0 on the second, so the stored results are again 1 and then 0. The comment about the two senses moves with the expression.

The narrowing kinds can be checked the same way. For a MD_KEY_LOW_BYTE row whose file value is 300, the present code stores 300 & 0xFF, which is 44, and ConvertReadValue returns 44 as well. For a MD_KEY_INT16_WIDENED row with 65535, the cast to SHORT gives -1 on the platform's 16-bit SHORT, and that -1 is passed to StoreField as a LONG. The new function returns the same -1, because its return type is LONG and the cast comes first.

In ReadTextRow the quoted text becomes a single StoreTextRow call with one of two sources: the parsed text when the key is present, or the fallback field when it is not. The fallback is work on the CustomFile pass and base otherwise. The kept text still has to be stored over itself, because the present code does so deliberately to make sure it is ended inside its field. I keep a comment there, since a store from a field onto itself looks redundant.

The number held as text cannot use the same shape. When the key is missing on the first pass, the present code copies row.width bytes from the base, and on the second pass it leaves the field alone. I keep exactly that. Going through the shared fallback pointer would hand CopyMemory identical source and destination addresses on the CustomFile pass, which memcpy does not permit. A missing number also needs no termination, so there is no reason to write it again.

For the text helpers, a const overload of TextField removes the casts on the base block, and StoreTextRow computes the character count from the row. The template builder and the MD_STEP_BASE_TEXT step call StoreTextRow too, so the division stands in one place. The model name step keeps its direct StoreText call, because it writes a named member with its own capacity constant rather than the field of a row.

Nothing changes for callers. The record builder makes two calls, first with the built-in template as base and customPass FALSE, then with the record's own block as base and customPass TRUE. ReadModelDefaults keeps its signature, and base still has to be read as it was when the pass started. That holds because the helpers write only through the work pointer, which ReadModelDefaults fills from its local copy, and never through base.

Tests should pin the rules that now live in shared code. The spool value deserves all four combinations of a key present or missing in each file, because inverting on the wrong pass is the likeliest mistake. A low-byte row with 300, a widened row with 65535, and both text kinds missing from the CustomFile cover the rest. A field filled to its last unit with no end should come out of the second pass terminated. Comparing the whole block byte by byte for a sample model would also catch a kind sent down the wrong path.

@@ -64,6 +64,15 @@
 
 WCHAR* TextField(BYTE* block, const ModelDefaultsKey& row) {
   return reinterpret_cast<WCHAR*>(block + row.offset);
+}
+
+const WCHAR* TextField(const BYTE* block, const ModelDefaultsKey& row) {
+  return reinterpret_cast<const WCHAR*>(block + row.offset);
+}
+
+// Stores a text into the field of a text row, whose width counts bytes.
+void StoreTextRow(BYTE* block, const ModelDefaultsKey& row, const WCHAR* text) {
+  StoreText(TextField(block, row), row.width / static_cast<int>(sizeof(WCHAR)), text);
 }
 
 BOOL HasFile(LPCWSTR file) { return file != NULL && file[0] != 0; }
@@ -131,59 +140,73 @@
   if (count != 0) ImportWatermarkList(presetFile, count);
 }
 
+// What an integer row stores for the value read, be it the file's or the base block's.
+LONG ConvertReadValue(const ModelDefaultsKey& row, LONG read, BOOL customPass) {
+  switch (row.kind) {
+    case MD_KEY_SPOOL_EMF:
+      // The files give "EMF spooling off" (1); the block keeps the driver's own sense, "spool
+      // EMF". The CustomFile pass turns the one into the other, whether the value came from the
+      // CustomFile or was left by the DefaultFile pass.
+      if (!customPass) return read;
+      return (read == 1) ? 0 : 1;
+    case MD_KEY_LOW_BYTE:
+      return read & 0xFF;
+    case MD_KEY_INT16_WIDENED:
+      return static_cast<SHORT>(read);
+    default:
+      return read;
+  }
+}
+
+// A row of an integer kind. A key that the file lacks takes the base block's value.
+void ReadIntRow(BYTE* work, const ModelDefaultsKey& row, LPCWSTR file, const BYTE* base,
+                BOOL customPass) {
+  LONG read = ReadIntKey(file, row, LoadField(base, row));
+  StoreField(work, row.offset, row.width, ConvertReadValue(row, read, customPass));
+}
+
+// A row of a text kind. A key that the file lacks takes the base block's field on the
+// DefaultFile pass and keeps the field's own contents on the CustomFile pass.
+void ReadTextRow(BYTE* work, const ModelDefaultsKey& row, LPCWSTR file, const BYTE* base,
+                 BOOL customPass) {
+  WCHAR value[MODEL_VALUE_CCH];
+  LPWSTR cursor = value;
+  BOOL present = ReadTextKey(file, row, value) != 0;
+  if (row.kind == MD_KEY_NUMBER_TEXT) {
+    if (present) {
+      StoreField(work, row.offset, row.width, static_cast<LONG>(ParseNumber(cursor)));
+    } else if (!customPass) {
+      CopyMemory(work + row.offset, base + row.offset, row.width);
+    }
+    return;
+  }
+  // A text that is kept is stored again too, so that it is ended inside its field.
+  const BYTE* fallback = customPass ? work : base;
+  StoreTextRow(work, row, present ? ParseQuotedText(cursor) : TextField(fallback, row));
+}
+
 // One key row.
 void ReadKey(BYTE* work, const ModelDefaultsKey& row, LPCWSTR file, const BYTE* base,
-             BOOL customPass, LPWSTR value) {
+             BOOL customPass) {
   switch (row.kind) {
     case MD_KEY_INT16:
     case MD_KEY_UINT16:
     case MD_KEY_INT32:
     case MD_KEY_BYTE:
-      StoreField(work, row.offset, row.width, ReadIntKey(file, row, LoadField(base, row)));
+    case MD_KEY_SPOOL_EMF:
+    case MD_KEY_LOW_BYTE:
+    case MD_KEY_INT16_WIDENED:
+      ReadIntRow(work, row, file, base, customPass);
       break;
     case MD_KEY_JOB_TYPE:
       // Stored jobs are chosen per job, never as a factory default: whatever the file says, the
       // default is a normal print.
       StoreField(work, row.offset, row.width, 0);
       break;
-    case MD_KEY_SPOOL_EMF: {
-      // The files give "EMF spooling off" (1); the block keeps the driver's own sense, "spool
-      // EMF". The CustomFile pass turns the one into the other, whether the value came from the
-      // CustomFile or was left by the DefaultFile pass.
-      LONG read = ReadIntKey(file, row, LoadField(base, row));
-      if (customPass) read = (read == 1) ? 0 : 1;
-      StoreField(work, row.offset, row.width, read);
-      break;
-    }
-    case MD_KEY_LOW_BYTE:
-      StoreField(work, row.offset, row.width, ReadIntKey(file, row, LoadField(base, row)) & 0xFF);
-      break;
-    case MD_KEY_INT16_WIDENED: {
-      LONG read = ReadIntKey(file, row, LoadField(base, row));
-      StoreField(work, row.offset, row.width, static_cast<SHORT>(read));
-      break;
-    }
     case MD_KEY_NUMBER_TEXT:
-      if (ReadTextKey(file, row, value) != 0) {
-        LPWSTR cursor = value;
-        StoreField(work, row.offset, row.width, static_cast<LONG>(ParseNumber(cursor)));
-      } else if (!customPass) {
-        CopyMemory(work + row.offset, base + row.offset, row.width);
-      }
-      break;
-    case MD_KEY_QUOTED_TEXT: {
-      int cch = row.width / static_cast<int>(sizeof(WCHAR));
-      if (ReadTextKey(file, row, value) != 0) {
-        LPWSTR cursor = value;
-        StoreText(TextField(work, row), cch, ParseQuotedText(cursor));
-      } else if (!customPass) {
-        StoreText(TextField(work, row), cch, reinterpret_cast<const WCHAR*>(base + row.offset));
-      } else {
-        // Kept as it is, but still ended inside its field.
-        StoreText(TextField(work, row), cch, TextField(work, row));
-      }
-      break;
-    }
+    case MD_KEY_QUOTED_TEXT:
+      ReadTextRow(work, row, file, base, customPass);
+      break;
     default:
       break;
   }
@@ -202,8 +225,7 @@
       const ModelDefaultsKey& row = ModelDefaultsKeys[i];
       if (row.key == NULL) continue;
       if (row.kind == MD_KEY_QUOTED_TEXT) {
-        StoreText(TextField(bytes, row), row.width / static_cast<int>(sizeof(WCHAR)),
-                  row.builtInText);
+        StoreTextRow(bytes, row, row.builtInText);
       } else {
         StoreField(bytes, row.offset, row.width, row.builtIn);
       }
@@ -223,7 +245,6 @@
   CopyMemory(&work, defaults, sizeof(work));
   BYTE* bytes = reinterpret_cast<BYTE*>(&work);
   const BYTE* baseBytes = reinterpret_cast<const BYTE*>(base);
-  WCHAR value[MODEL_VALUE_CCH];
 
   for (int i = 0; i < ModelDefaultsKeyRows; i++) {
     const ModelDefaultsKey& row = ModelDefaultsKeys[i];
@@ -254,14 +275,13 @@
         CopyMemory(bytes + row.offset, baseBytes + row.offset, row.width);
         break;
       case MD_STEP_BASE_TEXT:
-        StoreText(TextField(bytes, row), row.width / static_cast<int>(sizeof(WCHAR)),
-                  reinterpret_cast<const WCHAR*>(baseBytes + row.offset));
+        StoreTextRow(bytes, row, TextField(baseBytes, row));
         break;
       case MD_STEP_ZERO:
         ZeroMemory(bytes + row.offset, row.width);
         break;
       default:
-        ReadKey(bytes, row, file, baseBytes, customPass, value);
+        ReadKey(bytes, row, file, baseBytes, customPass);
         break;
     }
   }
